Every image comes out with the drawing stretched to the full width and height, so a source whose ratio differs from the image's is distorted. This always affects icons made from a drawing that is not square, because icon sizes are square. Please let the person calling render_artwork ask for the drawing's own ratio to be kept, for both png and ico, with `--fit` before the mode. The drawing should be centred by default, or placed at either end with `--fit=start` or `--fit=end`, and the rest should stay transparent. Calls without the option must give the same images as today.

The distortion comes from one call. render() passes QRectF(0, 0, width, height) to svg.render(), and QSvgRenderer maps the SVG's view box onto whatever rectangle it gets. The horizontal and vertical scales are therefore independent, and they agree only when the image has the same ratio as the view box. The comment above the call already admits this.

In png mode the caller can avoid the problem by choosing a matching WIDTH and HEIGHT, although the image size is often dictated by where the picture is used. In ico mode there is no such escape, because the loop calls render(svg, n, n) for each size. A drawing that is not square is squeezed or stretched in all the entries of the icon.

Take a drawing with a 64 x 32 view box and an icon size of 16. Today the target rectangle is 16 x 16, so the horizontal scale is 0.25 and the vertical scale is 0.5, and a circle becomes an upright ellipse. With the ratio kept, the drawing should cover 16 x 8 pixels, which leaves 8 rows empty.

Stretching has to remain the default. The calls that exist today probably sit in build rules, and some of them may rely on a slight stretch to fill an image completely. I therefore want an explicit option, with Fit::Stretch as the starting value, for which the new drawing_area() returns the same full rectangle as now.

When the ratio is kept, at most one axis has space left over. That makes a single word enough to say where the drawing goes: start means the left or the top edge, end means the right or the bottom edge, and center splits the space. Separate horizontal and vertical alignment would be redundant, because one of the two would never have any effect. For the 64 x 32 drawing at size 16, center puts the drawing on rows 4 to 11, start on rows 0 to 7 and end on rows 8 to 15.

Qt offers an aspect ratio mode on QSvgRenderer in its later versions, but it only covers the centred case and would tie the tool to a newer Qt. Computing the rectangle myself needs only QSizeF::scaled() with Qt::KeepAspectRatio. It also leaves the final svg.render() call in its present form, with a different rectangle.

The ratio has to come from viewBoxF(), not from defaultSize(). The view box is what QSvgRenderer maps onto the target rectangle, so its ratio is the one that makes the two scales equal. defaultSize() is in whole numbers and can follow width and height attributes that disagree with the view box. If the view box is empty there is no ratio to keep, and drawing_area() falls back to the full rectangle.

Centring needs some care at icon sizes. A 32 x 18 drawing at size 16 becomes 16 x 9, which leaves 7 rows, and half of that is 3.5. Starting at 3.5 would put the drawing's top and bottom edges halfway through a pixel row and blur them, so I round the corner with qRound(). The drawing then starts at row 4, with 4 empty rows above and 3 below. Rounding cannot push the drawing out of the image: if less than one pixel is spare the offset rounds to 0, and otherwise the rounded half is no more than the whole spare space.

For end I do not round, because the promise there is that the drawing touches the edge. A 48 x 32 drawing at size 16 is about 10.67 pixels high, so it starts at about 5.33 and finishes exactly at 16. Its upper edge is a little soft, but the caller asked for the lower edge to be flush.

There is a second effect of no longer filling the image. Shapes in an SVG can reach beyond the view box, and at present anything outside it falls outside the image too. Once there is space around the drawing, such shapes would appear in it. I therefore clip the painter to the drawing's rectangle, using toAlignedRect() so that a partly covered row of pixels at a fractional edge is not cut off. When the drawing is stretched, this clip is the whole image and removes nothing. The empty space is transparent as long as the image is cleared before painting, which a new QImage needs in any case.

The option goes before the mode. After the mode the arguments are positional and end in an open list of sizes, so an option there would be harder to tell from a mistyped size. main() reads leading arguments that start with two dashes, and then takes the mode, source, target and sizes relative to the first argument that is not an option. With no options that index is 1, so the mode is still argv[1] and the sizes still start at argv[4]. If the option is repeated, the last one wins.

The argument count needs two checks. The present test, argc < 5, stays first, so a very short call still gets the usage message. However, `--fit png a.svg b.png` has an argc of 5 and no size at all, so after the options are read I also require four remaining arguments. The usage text is needed in both places, so it becomes a local constant, and it now mentions the option.

An unknown option such as `--fit=middle` should be rejected by name. If it were treated as the mode instead, the word `png` would become the source, and the caller would see a misleading complaint that it cannot be read. One visible consequence is that a sufficiently long call whose first argument starts with two dashes now reports an unknown option. No valid call is affected, because the modes are png and ico.

A test should render a filled 64 x 32 drawing as a 16 x 16 PNG and check which rows are opaque for `--fit`, `--fit=start`, `--fit=end` and no option. A square drawing at 160 x 90 covers the other axis: centred, it should occupy columns 35 to 124. I would also pin down a 32 x 18 drawing at size 16 for the rounding, a shape that reaches outside its view box for the clip, and an ico with two sizes to confirm that the choice applies to both entries. On the argument side, `--fit` without a size should give the usage message, and a misspelt option should be named in the error.

@@ -1,8 +1,15 @@
 // Build-time tool: renders the artwork sources in resources/*.svg into the
 // images the program loads at run time.
 //
-//   render_artwork png SOURCE.svg OUT.png WIDTH HEIGHT
-//   render_artwork ico SOURCE.svg OUT.ico SIZE...
+//   render_artwork [FIT] png SOURCE.svg OUT.png WIDTH HEIGHT
+//   render_artwork [FIT] ico SOURCE.svg OUT.ico SIZE...
+//
+// The drawing is stretched to the whole image, unless FIT asks for its own ratio to be kept. The
+// rest of the image then stays transparent, and FIT says where the drawing goes:
+//
+//   --fit, --fit=center   in the middle
+//   --fit=start           at the left or top edge, whichever way there is space
+//   --fit=end             at the right or bottom edge, likewise
 //
 // The .ico holds one 32-bit image per size (BMP entries with alpha), which
 // every reader of the format understands.
@@ -13,7 +20,10 @@
 #include <QDataStream>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -25,7 +35,42 @@
     return 1;
 }
 
-QImage render(QSvgRenderer& svg, int width, int height) {
+// How the drawing is laid out in an image of another ratio. When its own ratio is kept, only one
+// axis has space left over, so a single choice serves for both.
+enum class Fit { Stretch, Center, Start, End };
+
+// Reads one command-line option into fit. Returns false if the option is unknown.
+bool parse_fit(const QString& option, Fit& fit) {
+    if (option == "--fit" || option == "--fit=center") {
+        fit = Fit::Center;
+    } else if (option == "--fit=start") {
+        fit = Fit::Start;
+    } else if (option == "--fit=end") {
+        fit = Fit::End;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part of a width x height image that the drawing covers. A 64 x 32 drawing in a 16 x 16 image
+// is 16 x 8 when its ratio is kept, and starts at row 4, 0 or 8 for Center, Start or End.
+QRectF drawing_area(const QSizeF& drawing, int width, int height, Fit fit) {
+    const QRectF whole(0, 0, width, height);
+    // An empty drawing has no ratio to keep.
+    if (fit == Fit::Stretch || drawing.isEmpty()) return whole;
+    const QSizeF size = drawing.scaled(whole.size(), Qt::KeepAspectRatio);
+    const qreal spare_x = width - size.width();
+    const qreal spare_y = height - size.height();
+    QPointF corner(0, 0);
+    // Rounded to whole pixels: starting at row 3.5 would blur every horizontal edge of a small icon.
+    if (fit == Fit::Center) corner = QPointF(qRound(spare_x / 2), qRound(spare_y / 2));
+    // Not rounded, so that the drawing ends exactly at the edge of the image.
+    if (fit == Fit::End) corner = QPointF(spare_x, spare_y);
+    return QRectF(corner, size);
+}
+
+QImage render(QSvgRenderer& svg, int width, int height, Fit fit) {
     // Painted premultiplied, the format QPainter blends in, then converted to plain ARGB32, whose
     // straight alpha bmp_entry() reads as QRgb.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -34,9 +79,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The drawing is stretched to the whole image: a width and height in another ratio than the
-    // SVG's distort it.
-    svg.render(&painter, QRectF(0, 0, width, height));
+    // The view box is what QSvgRenderer maps onto the area, so its ratio is the one to keep.
+    const QRectF area = drawing_area(svg.viewBoxF().size(), width, height, fit);
+    // Shapes may reach past the view box. The clip keeps them out of the space around the drawing.
+    painter.setClipRect(area.toAlignedRect());
+    svg.render(&painter, area);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -102,15 +149,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: render_artwork png|ico SOURCE.svg OUT SIZE...");
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString source = QString::fromLocal8Bit(argv[2]);
-    const QString target = QString::fromLocal8Bit(argv[3]);
+    const QString usage =
+        "usage: render_artwork [--fit[=center|start|end]] png|ico SOURCE.svg OUT SIZE...";
+    if (argc < 5) return fail(usage);
+    Fit fit = Fit::Stretch;
+    // Options come before the mode; a repeated one replaces the earlier choice.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const QString option = QString::fromLocal8Bit(argv[first]);
+        if (!option.startsWith("--")) break;
+        if (!parse_fit(option, fit)) return fail("unknown option " + option);
+    }
+    // Counted again, because options do not stand in for the four arguments every call needs.
+    if (argc - first < 4) return fail(usage);
+    const QString mode = QString::fromLocal8Bit(argv[first]);
+    const QString source = QString::fromLocal8Bit(argv[first + 1]);
+    const QString target = QString::fromLocal8Bit(argv[first + 2]);
     QSvgRenderer svg(source);
     if (!svg.isValid()) return fail("cannot read " + source);
 
     std::vector<int> sizes;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         bool ok = false;
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         // Checked before the mode, so a bad number is reported first whichever mode was given.
@@ -120,7 +179,7 @@
 
     if (mode == "png") {
         if (sizes.size() != 2) return fail("png needs WIDTH HEIGHT");
-        const QImage image = render(svg, sizes[0], sizes[1]);
+        const QImage image = render(svg, sizes[0], sizes[1], fit);
         QSaveFile file(target);
         // If the encoder fails, commit() is not reached and a previous target stays as it was.
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
@@ -129,7 +188,7 @@
     }
     if (mode == "ico") {
         std::vector<QImage> images;
-        for (int n : sizes) images.push_back(render(svg, n, n));
+        for (int n : sizes) images.push_back(render(svg, n, n, fit));
         if (!write(target, ico_file(images))) return fail("cannot write " + target);
         return 0;
     }
